`kvr_format_report` is a C entry point, documented as working like `snprintf`, yet it builds the whole report in heap memory before copying any of it to the caller. It does so even when the caller passes null text only to learn the length. If one of those allocations fails, a C++ exception leaves a function that C programs call, and its `size_t` result cannot report the failure. Please have the report written straight into the caller's buffer, with no heap allocation of our own. The text, the returned length, and the cutting and termination must stay as they are.

`kvr_format_report` presents itself as a relative of `snprintf`: it takes a buffer and a capacity, and returns the length of the whole text. Inside, however, it calls `ReportText`, which returns a `std::string` holding the complete report. Only then does it copy as much as fits with `std::memcpy`. The caller's buffer plays no part in the formatting.

The helper below it costs more still. `AppendFormatted` runs `std::vsnprintf` once with a null buffer to measure a piece, allocates a `std::vector<char>` of that length plus one, formats the piece again into the vector, and appends the result to the string. Each non-empty piece is therefore formatted twice and passes through a temporary block. The `va_copy` exists only because the argument list has to serve both passes.

The waste is modest for a short report, but the failure mode is the real problem. Both the vector and the string can throw `std::bad_alloc`, and nothing between them and the `extern "C"` boundary catches it. A C caller has no way to handle a C++ exception, and the function returns a `size_t`, so it has no status with which to report lack of memory. The window code and the web module both call it once with null text to measure and once more to fill a string, so the measuring call also builds a full report and throws it away.

Catching the exception at the boundary would not settle this. The function would then have to return some number, and 0 already means a null report, so callers would mistake a failure for an empty text. It is better to remove the reason for failing. `std::vsnprintf` already does what is needed for one piece: it writes at most the given size, terminates what it writes, and returns the full length. The remaining work is to carry that contract across several pieces.

For that I want a small struct, `ReportBuffer`, with the caller's pointer, the capacity, and the length of the whole text so far, including what did not fit. `AppendFormatted` works out the room left as `capacity - length`, or 0 once the length has reached the capacity, and formats directly at `text + length`. With no room it passes a null pointer and size 0, so the piece is only measured. One pass over the arguments is enough, and the `va_copy` goes away. A fixed array on the stack for each piece is not a good substitute, because a piece has no small bound: a `decode_seconds` of 1e300 printed with `%2.2f` takes 304 characters on its own.

Take a capacity of 10. The first piece, `Plugin Version:` with two tabs, `1.7`, a line feed and a carriage return, is 22 characters long. Today the whole report is built, `kept` becomes 9, and the buffer receives `Plugin Ve` and a zero. With the new code `vsnprintf` gets a size of 10, writes the same nine characters and the zero, and returns 22. The length is then past the capacity, so later pieces only add to the count, and the result is again the full length.

The boundary case is a capacity of 23, which the first piece fills exactly with its terminator. The length is then 22 and the room is 1, so the next piece writes just a zero at index 22, where one already stands. Today `kept` is 22 and the zero lands at the same index. No piece can start after a gap, because a piece that is cut always pushes the length to the capacity or beyond.

A formatting error needs some care. At present a negative length means that the piece is skipped and the earlier text stays intact. When writing in place, a failed call may leave unspecified bytes after that text. So when the length is not positive and there is room, I put a zero back at the start of the piece. The text then still ends where the last good piece ended, and a failure in the very first piece leaves an empty string, as now.

Two inputs at the entry point also have to keep working. Null text with a non-zero capacity just measures today, so the capacity is taken as 0 whenever `text` is null, and no pointer arithmetic is done on null. A very large capacity such as `SIZE_MAX` is harmless today because it only takes part in a comparison, but some C libraries make `vsnprintf` fail for a size above `INT_MAX`. Limiting the capacity to `INT_MAX` avoids that, and it cannot shorten the output because the report never comes near that length.

`ReportText` no longer returns text, so it becomes `AppendReport` and takes the buffer as its first parameter. If that parameter is called `text`, the formatting calls in its body can stay exactly as they are, which keeps the risk of altering the report's wording low. The includes of `<cstring>`, `<string>` and `<vector>` lose their purpose, while `<algorithm>`, `<climits>` and `<cstddef>` are needed. The C library may still allocate internally for extreme floating-point values, but it reports failure by a negative result and not by an exception.

A good test formats one report at every capacity from 0 to one past the full length plus terminator. It checks the returned length, the expected prefix, the zero, and that guard bytes from the capacity onward are untouched. Null text with a non-zero capacity, a capacity of `SIZE_MAX` over a sufficiently large buffer, and a `decode_seconds` of 1e300 deserve their own cases. These results should match today's, so the checks can be written against the present behaviour first.

@@ -1,37 +1,42 @@
 // The text of the plug-in's "Image Info " report.
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <string>
-#include <vector>
 
 #include "kvr/kvr.h"
 
 namespace kvr {
 namespace {
 
-// Appends printf-style text of whatever length the values need.
-[[gnu::format(printf, 2, 3)]] void AppendFormatted(std::string& text, const char* format, ...) {
+// The caller's buffer, filled from the front without any memory of our own.
+struct ReportBuffer {
+    char* text;            // may be null when capacity is 0
+    std::size_t capacity;  // bytes at text, the terminating zero included
+    std::size_t length;    // of the whole text so far, including what did not fit
+};
+
+// Appends printf-style text of whatever length the values need, as far as the buffer has room.
+[[gnu::format(printf, 2, 3)]] void AppendFormatted(ReportBuffer& buffer, const char* format, ...) {
+    // Once the text is cut there is no room left, and later pieces are only measured.
+    const std::size_t room =
+        buffer.length < buffer.capacity ? buffer.capacity - buffer.length : 0;
+    char* const piece = room > 0 ? buffer.text + buffer.length : nullptr;
     std::va_list arguments;
     va_start(arguments, format);
-    std::va_list measuring;
-    // The text is formatted twice, and the first pass uses up its argument list, so measuring
-    // works on a copy.
-    va_copy(measuring, arguments);
-    // With a null buffer of size 0, vsnprintf writes nothing and returns the length without the
-    // terminating zero.
-    const int length = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
-    // A negative length is a formatting error; then, as with empty text, nothing is appended.
+    // vsnprintf keeps one byte of the room for the terminator, which the next piece overwrites,
+    // and returns the full length without it. With a size of 0 it writes nothing.
+    const int length = std::vsnprintf(piece, room, format, arguments);
+    va_end(arguments);
     if (length > 0) {
-        // The extra byte is for the terminator that vsnprintf writes; the append below leaves it
-        // out.
-        std::vector<char> piece(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(piece.data(), piece.size(), format, arguments);
-        text.append(piece.data(), static_cast<std::size_t>(length));
+        buffer.length += static_cast<std::size_t>(length);
+    } else if (room > 0) {
+        // A negative length is a formatting error; then, as with empty text, nothing is appended,
+        // and the text ends where it did before.
+        *piece = '\0';
     }
-    va_end(arguments);
 }
 
 // The scaled size: truncated toward zero, then narrowed to 16 bits as the report shows it.
@@ -52,12 +57,11 @@
 }
 
 // The sizes are read as the plug-in reads them from its bitmap's header: 16 bits each.
-std::string ReportText(const kvr_report& report) {
+void AppendReport(ReportBuffer& text, const kvr_report& report) {
     // A width of 40000 appears as -25536, and the scaled size is worked out from that narrowed
     // value.
     const auto width = static_cast<std::int16_t>(report.width);
     const auto height = static_cast<std::int16_t>(report.height);
-    std::string text;
     AppendFormatted(text, "Plugin Version:\t\t1.7\n\r");
     AppendFormatted(text,
                     "Decomp Time:\t\t%2.2f s\n\rCompression Ratio:\t\t%2.0f:1\n\rOriginal "
@@ -77,7 +81,6 @@
     AppendFormatted(text, "Dither:\t\t\t%s\n\rOriginal bpp:\t\t%d\n\rDisplay Incrementally:\t%s",
                     YesNo(report.low_colour_display != 0 && report.dither != 0),
                     report.bits_per_pixel, YesNo(report.incremental != 0));
-    return text;
 }
 
 }  // namespace
@@ -87,12 +90,10 @@
 // capacity or more means the text did not fit. Null text just measures.
 extern "C" size_t kvr_format_report(const kvr_report* report, char* text, size_t capacity) {
     if (report == nullptr) return 0;
-    const std::string whole = kvr::ReportText(*report);
-    if (text != nullptr && capacity > 0) {
-        // One byte is kept for the terminator: a capacity of 10 holds at most 9 characters.
-        const std::size_t kept = whole.size() < capacity ? whole.size() : capacity - 1;
-        std::memcpy(text, whole.data(), kept);
-        text[kept] = '\0';
-    }
-    return whole.size();
+    // Some C libraries refuse a size above INT_MAX, and the text never comes near that length.
+    const std::size_t usable = text != nullptr ? std::min<std::size_t>(capacity, INT_MAX) : 0;
+    // One byte goes to the terminator: a capacity of 10 holds at most 9 characters.
+    kvr::ReportBuffer buffer{text, usable, 0};
+    kvr::AppendReport(buffer, *report);
+    return buffer.length;
 }
